The date input cannot be adjusted from the keyboard except by retyping. Moving a date by a day or a month means editing digits or opening the calendar. Pressing Up or Down without a modifier key should move the day, month or year at the cursor by one. That part should stay selected, so the key can be pressed again, and listeners should hear of the new date. Read-only edits and unreadable or empty text should be left alone, as should a step whose result the text could not show faithfully. Typed dates must read as they do now.

The line edit already has an event filter installed on it, but the filter does very little. It sets the cursor shape on mouse moves and refreshes the validator on focus in, then passes everything to QWidget::eventFilter. A key press on Up or Down therefore goes straight on to the QLineEdit, which probably has no use for it in a single-line field. A user who wants the next day has to edit the digits, and at the end of a month that means working out the rollover by hand.

The filter is the natural place for this feature. It sees the key before the line edit does, and it already tells m_lineEdit from the button. The alternative would be a QLineEdit subclass with its own keyPressEvent, but lineEdit() hands out a plain QLineEdit and the header describes the widget as one line edit plus a button. A few free functions in the anonymous namespace are enough, and they need only public members of DateTimeEditCustom, so the class declaration stays as it is.

The first question is which part of the date the cursor stands in. splitAt currently returns only the pieces of the text, so their positions are lost. I want a function that returns the start and length of each piece, with splitAt built on top of it. That way parsing and cursor lookup cannot disagree about where a field begins. A second splitter beside the regular expression would have to repeat its rule about doubled separators, and the two could drift apart.

The new scanner has to keep splitAt's results. Today "01//02/2020" split at "/" gives 01, 02 and 2020, because empty parts are skipped. The scanner closes a run at each separator and keeps it only when it holds at least one character, so it finds runs starting at 0, 4 and 7 with the same three texts. With no separators the whole text is one run, and an empty text gives none. Both match the special case that splitAt handles up front today, so that case needs no branch of its own.

The second question is what a field means. parseDate compares each format piece with "dd", "d", "MM", "M" and "yyyy" in an if chain. Stepping needs the same mapping, so I move it into a small enum and one function, and parseDate switches on the result. An unknown piece still leaves target null, so such a field is still ignored when reading.

The cursor rule is simple: the field is the last one whose start is at or before the cursor, and the first one otherwise. In "31/01/2020", positions 0 to 2 mean the day, 3 to 5 the month and 6 onwards the year. A cursor just behind the last digit of a field therefore belongs to that field. This matters because selecting a field leaves the cursor at its end.

There is one exception. A year below 1 is written as the bare number, so "-44" under dd/MM/yyyy has one piece where the format has three. Matching by index would call it a day. Since any readable text that is a plain number is read as a year, I test for a number first and return the year, so Up on "-44" gives "-43".

For the arithmetic I rely on QDate. addDays rolls over, while addMonths and addYears fall back to the last valid day. Take "31/01/2020" in dd/MM/yyyy. Under the present lines, Up changes no date wherever the cursor is. Under the new lines, Up gives "01/02/2020" with the cursor in the day, "29/02/2020" in the month and "31/01/2021" in the year. Wrapping within the field, as some spin boxes do, would turn 31 January into 1 January, which is rarely what someone stepping through days wants.

The clamping has a consequence I accept: Up and then Down on the month of "31/01/2020" ends at "29/01/2020". Avoiding that would mean remembering the original day between key presses, which is state the widget does not have. It would also contradict the header's promise that the date is always what the text reads as.

Some steps produce a date that the text cannot hold. Down on the year of "05/03/0001" leads to 5 March of year -1, which would be written as "-1" and read back as 1 January. With a format such as dd/yyyy, stepping past 31 January would land in February, and the text would then read as January. I don't want a rule for each case, so I write the new date as text, parse it, and step only if the same date comes back. This also allows the harmless crossing: Down on the year of "01/01/0001" gives "-1", and Up from there returns to it.

That check needs the text before setDate runs, so the expression in setDate that writes a date moves into a helper used by both. The helper keeps the three outcomes of the present lines: no text for an invalid date, the bare year below 1, and the editable form otherwise. The step itself then goes through setDate without the silent argument, so dateChanged is emitted once with the stepped date, just as a choice in the calendar is.

Setting the text moves the cursor to the end, so without further work a second Up would change the last field. After setDate I look the field up again in the current text and select it. I do this after the signal on purpose: a listener such as FieldDateWidget may well set the date again in response, and the selection must come last. The lookup goes by the meaning of the field and not by its old index, because "-1" becoming "01/01/0001" changes the number of pieces. When the counts differ, the whole text is selected.

The filter should consume the key only when a step really happened. Read-only edits, empty or unreadable text and refused steps return false, and the event continues as it does today. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys. The comment saying that events are only watched and never consumed becomes false, so it has to be reworded, as do the one in the constructor and the file's opening comment.

A test should send Up and Down to lineEdit() with the cursor placed in each field, and check the text, the selected text and a single dateChanged with the right date. It should repeat the key to prove the field is kept, and cover "-44", the refused step from "05/03/0001", a read-only edit and an empty one. For parseDate, doubled separators and a format with no separators are worth pinning down, since the splitting underneath is rewritten. One thing still to check is whether anything connects to the line edit's textEdited signal, because setText does not emit it.

@@ -2,9 +2,10 @@
  * Turns typed text into a date and back through one editable form of the format: setDate writes
  * the text in it, the validator admits its separators and parseDate splits at them. Typing and
  * setDate both end in onTextChanged, which reports the parsed date unless m_settingDate tells it
- * that setDate is at work. The popup calendar hands its choice to setDate as well. The format is
- * looked up at each use, the edit's own first and then the program-wide one, so the validator has
- * to be refreshed whenever either may have changed.
+ * that setDate is at work. The popup calendar hands its choice to setDate as well, and so do the
+ * Up and Down keys, which step the day, month or year at the cursor. The format is looked up at
+ * each use, the edit's own first and then the program-wide one, so the validator has to be
+ * refreshed whenever either may have changed.
  */
 #include "datetimeeditcustom.h"
 
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 
 namespace
@@ -48,19 +51,118 @@
     return QStringLiteral("[ /\\.|0-9\\-%1][ /\\.|0-9_%1]+").arg(extra);
 }
 
+// Where one field stands in a date text or in a format.
+struct FieldSpan
+{
+    int start;
+    int length;
+};
+
+// The runs of characters between the separators; without separators the whole text is one.
+QVector<FieldSpan> fieldSpans(const QString &text, const QString &separatorCharacters)
+{
+    QVector<FieldSpan> spans;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatorCharacters.contains(text.at(i)))
+            continue;
+        // Dropping empty runs keeps a doubled separator from shifting the fields: "01//02/2020"
+        // gives 01, 02 and 2020.
+        if (i > start)
+            spans.append(FieldSpan{start, i - start});
+        start = i + 1;
+    }
+    return spans;
+}
+
 QStringList splitAt(const QString &text, const QString &separatorCharacters)
 {
-    // Without separators the whole text is one field; an empty pair of brackets would not be a
-    // usable pattern.
-    if (separatorCharacters.isEmpty())
-        return text.isEmpty() ? QStringList() : QStringList{text};
-    QString pattern = QStringLiteral("[");
-    for (const QChar c : separatorCharacters)
-        pattern += classCharacter(c);
-    pattern += QLatin1Char(']');
-    // Dropping empty parts keeps a doubled separator from shifting the fields: "01//02/2020" gives
-    // 01, 02 and 2020.
-    return text.split(QRegExp(pattern), Qt::SkipEmptyParts);
+    QStringList parts;
+    const QVector<FieldSpan> spans = fieldSpans(text, separatorCharacters);
+    for (const FieldSpan &span : spans)
+        parts += text.mid(span.start, span.length);
+    return parts;
+}
+
+enum class DateField { Other, Day, Month, Year };
+
+// What a field of an editable format stands for.
+DateField dateField(const QString &field)
+{
+    if (field == QLatin1String("dd") || field == QLatin1String("d"))
+        return DateField::Day;
+    if (field == QLatin1String("MM") || field == QLatin1String("M"))
+        return DateField::Month;
+    return field == QLatin1String("yyyy") ? DateField::Year : DateField::Other;
+}
+
+// The text an edit shows for a date; none for a null date.
+QString dateText(const QDate &date, const QString &format)
+{
+    if (!date.isValid())
+        return QString();
+    // A year such as -44 is written as the bare "-44", which parseDate reads back as 1 January of
+    // that year; the month and day are not kept in the text.
+    if (date.year() < 1)
+        return QString::number(date.year());
+    return date.toString(DateTimeEditCustom::editableDateFormat(format));
+}
+
+// The field of a readable date text that the cursor stands in or right behind.
+DateField fieldAtCursor(const QString &text, int cursor, const QString &format)
+{
+    // A bare number is a year, whatever the format begins with.
+    bool isNumber = false;
+    text.toInt(&isNumber, 10);
+    if (isNumber)
+        return DateField::Year;
+    const QString working = DateTimeEditCustom::editableDateFormat(format);
+    const QString cuts = DateTimeEditCustom::separators(working);
+    const QVector<FieldSpan> spans = fieldSpans(text, cuts);
+    int index = 0;
+    while (index + 1 < spans.size() && spans.at(index + 1).start <= cursor)
+        ++index;
+    return dateField(splitAt(working, cuts).value(index));
+}
+
+void selectField(QLineEdit *lineEdit, DateField field, const QString &format)
+{
+    const QString working = DateTimeEditCustom::editableDateFormat(format);
+    const QString cuts = DateTimeEditCustom::separators(working);
+    const QStringList formatParts = splitAt(working, cuts);
+    const QVector<FieldSpan> spans = fieldSpans(lineEdit->text(), cuts);
+    // A bare year has fewer fields than the format and is selected whole.
+    lineEdit->selectAll();
+    for (int i = 0; i < spans.size() && spans.size() == formatParts.size(); ++i) {
+        if (dateField(formatParts.at(i)) == field)
+            lineEdit->setSelection(spans.at(i).start, spans.at(i).length);
+    }
+}
+
+// Moves the field at the cursor by step; false when the edit is left as it was.
+bool stepField(DateTimeEditCustom *edit, int step)
+{
+    QLineEdit *lineEdit = edit->lineEdit();
+    const QString format = edit->effectiveDateFormat();
+    const QDate date = edit->textDate();
+    if (lineEdit->isReadOnly() || !date.isValid())
+        return false;
+    const DateField field = fieldAtCursor(lineEdit->text(), lineEdit->cursorPosition(), format);
+    QDate next;
+    if (field == DateField::Day)
+        next = date.addDays(step);
+    else if (field == DateField::Month)
+        next = date.addMonths(step);
+    else if (field == DateField::Year)
+        next = date.addYears(step);
+    // A date that its text would not give back is refused: a step below year 1 would otherwise
+    // lose the day and month.
+    if (!next.isValid() || DateTimeEditCustom::parseDate(dateText(next, format), format) != next)
+        return false;
+    edit->setDate(next);
+    // Last, because setting the text moves the cursor to its end.
+    selectField(lineEdit, field, format);
+    return true;
 }
 
 } // namespace
@@ -84,7 +186,8 @@
 
     m_calendarButton->installEventFilter(this);
     // The line edit is watched too: the program-wide format may have changed since the last
-    // look, and the validator follows it when the user starts typing.
+    // look, and the validator follows it when the user starts typing. Its Up and Down keys step
+    // the date.
     m_lineEdit->installEventFilter(this);
 
     connect(m_calendarButton, &QToolButton::clicked, this, &DateTimeEditCustom::showCalendarWidgetCustom);
@@ -123,12 +226,7 @@
 
 void DateTimeEditCustom::setDate(const QDate &date, bool silent)
 {
-    QString text;
-    // A year such as -44 is written as the bare "-44", which parseDate reads back as 1 January of
-    // that year; the month and day are not kept in the text.
-    if (date.isValid())
-        text =
-            date.year() < 1 ? QString::number(date.year()) : date.toString(editableDateFormat(effectiveDateFormat()));
+    const QString text = dateText(date, effectiveDateFormat());
     // setText is not held to the validator, but the editing that follows is, so the two must agree
     // on the format by now.
     updateValidator();
@@ -213,7 +311,16 @@
         setCursor(watched == m_calendarButton ? Qt::ArrowCursor : Qt::IBeamCursor);
     else if (watched == m_lineEdit && event->type() == QEvent::FocusIn)
         updateValidator();
-    // Events are only watched, not consumed, so the button and the line edit still handle them.
+    else if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyEvent->key() == Qt::Key_Up ? 1 : keyEvent->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain && stepField(this, step))
+            return true;
+    }
+    // Only a key that stepped the date is consumed; the button and the line edit still handle
+    // every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -281,13 +388,13 @@
         int day = 1, month = 1, year = 0;
         bool readable = true;
         for (int i = 0; i < formatParts.size() && readable; ++i) {
-            const QString &field = formatParts.at(i);
+            const DateField field = dateField(formatParts.at(i));
             int *target = nullptr;
-            if (field == QLatin1String("dd") || field == QLatin1String("d"))
+            if (field == DateField::Day)
                 target = &day;
-            else if (field == QLatin1String("MM") || field == QLatin1String("M"))
+            else if (field == DateField::Month)
                 target = &month;
-            else if (field == QLatin1String("yyyy"))
+            else if (field == DateField::Year)
                 target = &year;
             if (target)
                 *target = textParts.at(i).toInt(&readable, 10);
